At the end of a run, RunProgram closes the report file but ignores whether the close succeeded. Lines still buffered at that point can be lost, for example on a full disk, and the program may still exit with status 0 as if the report were complete.

A report file that was opened but could not be written out completely should give exit status 2. The console should say so when the report writer has not already noticed a loss. Running out of memory must still give status 1, and a file that never opened must still give status 0.

RunProgram opens the report file, runs the search, calls `reportFile.close()` and then chooses the exit status. Status 1 goes to a run whose ending is `RunEnding::kOutOfMemory`. Otherwise the result is `report.lostOutput() ? 2 : 0`. The state of `reportFile` after the close plays no part in that decision, so the only evidence about the report's completeness comes from the `ReportWriter`.

That evidence can be incomplete. A `std::ofstream` buffers its output, and `close()` is where the remaining characters go to the operating system. If that final write fails, the stream sets its failbit and nothing else happens, because no exception mask is set here. The writer has finished its work by then, so a flag that it sets while writing lines probably stays false. How often the writer flushes on its own decides how much can still be buffered, and that has to be checked in its own source.

Take a report on a disk that fills up just before the last buffered lines are written. During the run every line appears to succeed, so `lostOutput()` is false. `close()` then tries to write the remainder, fails and sets the failbit. The present code evaluates `report.lostOutput() ? 2 : 0` and returns 0, with no word on the console. A script that checks the exit status accepts a truncated report. With the new lines, `reportFile.Close()` returns false, the console says `Unable to write all of` followed by the name, and the status is 2.

The simplest fix would be to test `reportFile.fail()` after the close, but that breaks a case the comment on RunProgram promises to keep. When the file cannot be opened, the run goes on and exits 0. Calling `close()` on a stream that is not open also sets the failbit, and the stream already carries one from the failed open. With the bare check, a name such as `missing/report.txt` in a directory that does not exist would change from status 0 to status 2.

So the code has to know whether the file was ever open, and it has to learn that before closing, because `is_open()` is false afterwards in both cases. I put the stream and that fact together in a small class, `RunReportFile`. Its `Close` returns false only when the file had been opened and the stream has failed. For `missing/report.txt`, `opened_` is false, `Close` returns true, and the status remains 0 as it is today.

I test `fail()` after the close and not just the outcome of the close itself. `fail()` is true for both the failbit and the badbit, and both stay set once an operation has failed. An earlier write error that the writer somehow did not record is therefore caught at the same point. A stream that stayed healthy throughout and closed cleanly has neither bit set, so a normal run still returns 0.

I considered putting this check into the `ReportWriter`, since `lostOutput()` already expresses the idea. The writer does not own the file, though: RunProgram creates the stream, passes it in and closes it. Only the owner sees the result of the close. Flushing in RunProgram before the close would narrow the gap, but the close itself can also report an error, so its result would still need checking. Checking once, after the close, covers both.

The status order needs care. Out of memory still returns 1 even when the report was lost as well, which matches the existing rule that status 1 takes precedence over 2. I close the file before that decision, as the present code does, so the report is finished in both cases. The announcement also happens before the return, so a user who runs out of memory still learns that the report on disk is incomplete.

The new message is written only when `lostOutput()` is false. The writer receives the console and the report name in its constructor, so it probably announces its own losses, and a second message about the same file would only be noise. If it turns out that the writer stays silent, the status is still 2, as it is now, and only the wording on the console would remain to be improved.

There is one small formatting detail in the out-of-memory case. The memory message has the form `Error! No memory for pParseTree!!` and probably carries no line break of its own. Without precaution, the report announcement would continue on the same line. I therefore write a newline first when the run ended out of memory. If the message did end with a line break after all, the only effect would be an empty line.

The announcement for a file that will not open exists twice today, once in the reopener and once in RunProgram. The new class needs the same opening step and also its result, so both classes now go through `OpenReportForAppending`. The text, the append mode and the name as it stands are the same as before. The reopener ignores the returned value on purpose, because its `Open` is meant to return normally after a failure.

Initialisation order matters in `RunReportFile`. The constructor sets `opened_` by opening `stream_`, so `stream_` has to be constructed first, which means it must be declared first. I state that beside the members, because swapping the two declarations would compile and yet open a stream that does not exist yet. `stream()` returns a `std::ofstream&`, so the `ReportWriter` receives the same kind of object as before. The file object is still declared before the writer and so outlives it.

Tests should pin down the statuses at the boundary of RunProgram. A writable name gives 0 and no loss message. A name in a missing directory gives 0 together with the existing `Unable to open` text. An allocation policy that refuses a buffer gives 1. On Linux, `/dev/full` opens for appending and refuses every write, so it should give 2 whether the writer or the close notices first. For that reason, such a test should check the status and not depend on which message appears.

Two comments change along with the code. The overview at the top should say that RunProgram closes the file and counts a failed close as lost output. The comment on RunProgram explains why an unopened file exits 0, and it now also has to state what happens to a file that opened but did not close cleanly. The interface stays as it is: RunProgram keeps its signature and its three status values. What a caller can notice is status 2 in place of a false 0, and one additional console line when a loss first shows at the close.

@@ -1,7 +1,8 @@
 /*
  * Drives one evolutionary search. RunProgram asks for a report name, opens that file for appending
  * and passes a ReportWriter, a reopener and the allocation policy to RunToCompletion, which builds
- * a Run and turns a genome::OutOfMemory into an out-of-memory summary. Run::Execute writes the
+ * a Run and turns a genome::OutOfMemory into an out-of-memory summary. RunProgram then closes the
+ * file and counts a failed close as lost output. Run::Execute writes the
  * header, allocates the population buffers and repeats RunGeneration. RunGeneration scores,
  * reports and varies a population held in two parallel forms, integer codes and symbols. The
  * operators change only the codes, and the symbols are rebuilt from them after each generation.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Opens `stream` on the report file, to write after what the file already holds. A failure is
+// announced on the console, with the name as it stands, and returned as false.
+bool OpenReportForAppending(std::ofstream& stream, const std::string& name,
+                            std::ostream& console) {
+  stream.open(name, std::ios::app);
+  if (stream.is_open()) return true;
+  console << "Unable to open " << name << " for appending.\n";
+  return false;
+}
+
 // The initial population holds the report file open beside the driver's
 // stream while it works, and says so on the console when it cannot.
 class ReportFileReopener final : public genome::ReportReopener {
@@ -32,16 +43,38 @@
       : name_(std::move(name)), console_(console) {}
   // Opens a second append stream on the report file, beside the one RunProgram holds. A failure is
   // only announced on the console, with the name as it stands, and Open returns normally.
-  void Open() override {
-    stream_.open(name_, std::ios::app);
-    if (!stream_.is_open()) console_ << "Unable to open " << name_ << " for appending.\n";
-  }
+  void Open() override { OpenReportForAppending(stream_, name_, console_); }
   void Close() override { stream_.close(); }
 
  private:
   std::string name_;
   std::ostream& console_;
   std::ofstream stream_;
+};
+
+// The report file as RunProgram holds it: opened once, written through stream() and closed when
+// the run is over. Lines may wait in the stream's buffer until the close hands them to the system,
+// so whether they all arrived is known only after Close.
+class RunReportFile {
+ public:
+  RunReportFile(const std::string& name, std::ostream& console)
+      : opened_(OpenReportForAppending(stream_, name, console)) {}
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file. Returns false when the file had been opened and the stream failed, at the
+  // close or before it. A file that never opened has nothing to lose and gives true, although
+  // closing its stream sets the failbit as well.
+  [[nodiscard]] bool Close() {
+    stream_.close();
+    return !opened_ || !stream_.fail();
+  }
+
+ private:
+  // Declared before opened_, whose initialiser opens it.
+  std::ofstream stream_;
+  // Kept from the start: after a close, is_open() no longer tells the two cases apart.
+  const bool opened_;
 };
 
 }  // namespace
@@ -207,23 +240,32 @@
 }
 
 // A file that cannot be opened is announced and the run goes on. The writer skips lines for a
-// stream that is not good and lostOutput stays false, so such a run exits 0. Status 1 takes
-// precedence over 2. reportName is declared before the writer, which only views it.
+// stream that is not good and lostOutput stays false, so such a run exits 0. A file that did open
+// must also close cleanly: a failure found at the close means that report lines were lost. It
+// gives status 2 like a loss the writer noticed, and is announced here unless the writer already
+// knows of one. Status 1 takes precedence over 2. reportName is declared before the writer, which
+// only views it.
 int RunProgram(std::istream& input, std::ostream& console, std::uint32_t seed,
                genome::AllocationPolicy& allocation) {
   console << "Enter file name: ";
   console.flush();
   std::string reportName;
   input >> reportName;
-  std::ofstream reportFile(reportName, std::ios::app);
-  if (!reportFile.is_open()) console << "Unable to open " << reportName << " for appending.\n";
-  ReportWriter report(reportFile, console, reportName);
+  RunReportFile reportFile(reportName, console);
+  ReportWriter report(reportFile.stream(), console, reportName);
   ReportFileReopener reopener(reportName, console);
   const RunSummary summary =
       RunToCompletion(seed, RunContext{console, report, reopener, allocation});
-  reportFile.close();
-  if (summary.ending == RunEnding::kOutOfMemory) return 1;
-  return report.lostOutput() ? 2 : 0;
+  const bool outOfMemory = summary.ending == RunEnding::kOutOfMemory;
+  const bool reachedFile = reportFile.Close();
+  if (!reachedFile && !report.lostOutput()) {
+    // The memory message may have left the console in the middle of a line.
+    if (outOfMemory) console << '\n';
+    console << "Unable to write all of " << reportName << ".\n";
+    console.flush();
+  }
+  if (outOfMemory) return 1;
+  return !reachedFile || report.lostOutput() ? 2 : 0;
 }
 
 }  // namespace gep::driver
